When a bank data reply is refused, the error always says that a field is missing, even if the field arrived as a non-array or the whole data is no JSON object. The error should state which JSON type arrived in those cases, so failures can be traced.

Keep looks up each name in kReplyArrays and throws the same rtl::Exception text whether find returns end() or the member is present but not an array. Data that is no object also ends there, because find returns end() for it, so the error blames yhhbLb. Three different gateway faults therefore share one message. Guarded turns that message into the service's error text and logs it, so whoever reads either one cannot tell an absent field from a null one.

I keep the existing wording as the start of the message and append the received type in the two misleading cases. A wholly separate sentence for a wrong type would read a little better, but anyone searching for the present text would then miss those failures. The type comes from type_name() of the JSON library. I do not add the value itself: it can be large, and reply contents do not belong in an error text. The choice of suffix goes into a small helper, ReceivedInstead, so the check in Keep stays as short as it is.

Take a reply whose yhhbLb and yhyywdList are empty arrays and whose bzList is null. Today it gives "返回报文缺少bzList字段", although the field is there; with the change it gives "返回报文缺少bzList字段（该字段类型为null）". If the whole data is null, today's text is "返回报文缺少yhhbLb字段", and the new text is "返回报文缺少yhhbLb字段（报文数据类型为null）".

An object that really lacks the member keeps its present text exactly, because the suffix is then empty. The condition for refusing a reply, the exception type and the order of the names stay the same, and the loop still finishes before any array is moved. Tests should pin down the three texts: absent member, member of another type, and data that is no object. They should also confirm that three empty arrays still pass the check.

@@ -30,6 +30,15 @@
 // Keep checks these names, but moves the members out by literals of its own, so a further array
 // has to be added in both places.
 constexpr const char* kReplyArrays[] = {"yhhbLb", "yhyywdList", "bzList"};
+
+// The end of the error text for a reply without the array: the JSON type that came in its place, never
+// the value. "" when the reply is an object that simply lacks the member.
+std::string ReceivedInstead(const nlohmann::json& reply, const char* name) {
+  if (!reply.is_object()) return std::string("（报文数据类型为") + reply.type_name() + "）";
+  auto found = reply.find(name);
+  if (found == reply.end()) return "";
+  return std::string("（该字段类型为") + found->type_name() + "）";
+}
 
 // The empty test is needed because std::all_of is true for an empty range.
 bool AllDigits(const std::string& text) {
@@ -87,10 +96,13 @@
 void TYhxxServiceImpl::Keep(nlohmann::json reply) {
   // All three arrays are checked before the first is moved, so an incomplete reply leaves the
   // members as they were. Data that is no object fails here too, at the first name, since find
-  // then returns end().
+  // then returns end(); the type added to the error text tells that case, and a member that is no
+  // array, from a member that is missing.
   for (const char* name : kReplyArrays) {
     auto found = reply.find(name);
-    if (found == reply.end() || !found->is_array()) throw rtl::Exception(std::string("返回报文缺少") + name + "字段");
+    if (found == reply.end() || !found->is_array()) {
+      throw rtl::Exception(std::string("返回报文缺少") + name + "字段" + ReceivedInstead(reply, name));
+    }
   }
   yhhbLb_ = std::move(reply["yhhbLb"]);
   yhyywdList_ = std::move(reply["yhyywdList"]);
